The settings column of the library window's form table can set a widget's bool, int and pixmap properties, but a colour or text property such as `area1BGColor` or `libTitleString` is always reported as a problem. A value also cannot contain a blank, so a title like INTERNAL DATA cannot be written at all. Let a row set colour properties as R,G,B and text properties as plain text, with single quotes around a value that contains blanks. A value with a badly closed quote must be reported. `objectName` must stay refused, because the row already names the widget.

The settings column is meant to describe a widget completely, but `setProperty` converts only three property types. Its switch handles `QMetaType::Bool`, `QMetaType::Int` and `QMetaType::QPixmap`. Any other type ends with `ok` false, so the word is reported and the property keeps its value. The widgets this form uses do have other properties: `CDecorationPanel` has `area1BGColor` and `CMDTabWidget` has `enblFontColor`, both `QColor`, while `CLibraryPanel` has `libTitleString` and `CMDTabWidget` has `titleString`, both `QString`. Those values probably have to be set in window code today, apart from the row they belong to.

Adding two cases to the switch is not enough for text. `buildLibraryForm` cuts `row.settings` with a plain `split` at every blank, and the comment there says outright that a value cannot contain one. A title of two words would therefore arrive as two separate settings. So there are two gaps, the conversion and the splitting, and a text property is only useful once both are closed.

Take `libTitleString='INTERNAL DATA'` on a row named `librarypanel_left`. Under the present lines it becomes the words `libTitleString='INTERNAL` and `DATA'`. The first names a `QString` property, which the switch refuses, and the second has no `=` and matches no setting. The result is two problems, `librarypanel_left: libTitleString='INTERNAL` and `librarypanel_left: DATA'`, and no title. Under the new lines it stays one word, `apply` takes the quotes off, and `INTERNAL DATA` is written to the property with nothing reported.

For colours, take `area1BGColor=82,93,115`. It contains no blank, so it already reaches `setProperty` in one piece, and it fails there only because of its type. With the new case it goes through `colourOf`, the same reader that the `bg` word uses, and becomes a `QColor` with those three components. Reusing `colourOf` keeps one colour notation in the table. It answers an invalid colour for text it cannot read, so checking `isValid()` is enough: `area1BGColor=300,0,0` is still reported, and the panel keeps the colour it had.

For blanks I considered a stand-in character, such as an underscore that turns into a blank. That is shorter, but then a real underscore could not be written, and each reader of the table would have to know the trick. Quotes are familiar and leave the characters between them alone. I choose single quotes because the settings are C++ string literals, where double quotes would need a backslash each time.

A quote opens a value only when it stands directly after the word's first `=`. Anywhere else it is an ordinary character, so `libTitleString=A'B` sets the text `A'B`. This also keeps the splitting of existing rows the same: a word without a quote right after its `=` is cut exactly where the present `split` cuts it, and empty pieces between several blanks are still dropped. I expect that no row in the table has such a quote today, but that should be checked before relying on it.

I keep the quotes in the word while splitting and remove them in `apply`. The reported problem then shows the setting as it is written in the table, which makes it easy to search for. It also puts the check in the function that already answers whether a word worked. The closing quote must be the last character of the value, so both `libTitleString='FILE` and `libTitleString='FILE'x` are refused. An unclosed quote takes the rest of the settings text into its word, so the settings behind it are not applied on that row. The single problem contains all of that text, which seems better than guessing where the value was meant to end.

Accepting text properties has one side effect to prevent. `objectName` is a `QString` property too, and until now its type alone kept a row from changing it. `buildLibraryForm` enters the widget in `made` under its name before the settings are applied, so a later rename would leave the map and the widget disagreeing. Connections are also looked up by name. I therefore refuse that key explicitly, and it is reported just as it is now.

Empty text is allowed. Both `titleString=` and `titleString=''` write an empty string, which is a sensible value for text. The text is written as it stands, without translation, so a caption that has to be translated still belongs in code.

Tests should pin down a quoted title with a blank followed by another setting, to show that splitting resumes after the closing quote. They should also cover a colour property with a good value and with an out-of-range one, an unclosed quote giving exactly one problem, and `objectName=x` still being reported with the widget's name unchanged. A row with several blanks between plain words should go on giving the same result as before.

@@ -48,6 +48,8 @@
 
 // Sets a property from its text form, converted to the property's type.
 bool setProperty(QWidget& w, const QString& key, const QString& value) {
+  // The row's name is the object name, and the widget is already known by it.
+  if (key == QLatin1String("objectName")) return false;
   // The lookup goes through the meta-object because QObject::setProperty would turn a misspelt
   // name into a dynamic property; here it fails and gets reported.
   const QMetaObject* meta = w.metaObject();
@@ -56,8 +58,8 @@
   const QMetaProperty property = meta->property(index);
   bool ok = true;
   QVariant v;
-  // Only bool, int and pixmap properties can be set from text. A bool must be exactly 1 or 0, so
-  // "true" is refused.
+  // Only bool, int, colour, text and pixmap properties can be set. A bool must be exactly 1 or 0,
+  // so "true" is refused; a colour is written R,G,B; a text is taken as it stands, untranslated.
   switch (property.metaType().id()) {
     case QMetaType::Bool:
       v = value == QLatin1String("1");
@@ -66,6 +68,15 @@
     case QMetaType::Int:
       v = value.toInt(&ok);
       break;
+    case QMetaType::QColor: {
+      const QColor c = colourOf(value);
+      ok = c.isValid();
+      v = c;
+      break;
+    }
+    case QMetaType::QString:
+      v = value;
+      break;
     case QMetaType::QPixmap: {
       const QPixmap picture = widgets::loadControlPixmap(value);
       ok = !picture.isNull();
@@ -79,14 +90,47 @@
   return ok && property.write(&w, v);
 }
 
+// Cuts a row's settings into words at the blanks. A value with blanks stands in single quotes right
+// after the word's first '=', as in libTitleString='INTERNAL DATA'; a quote anywhere else is an
+// ordinary character. The quotes stay in the word, so that a problem shows it as the table has it.
+QStringList wordsOf(const QString& settings) {
+  const QChar blank = QLatin1Char(' ');
+  const QChar quote = QLatin1Char('\'');
+  QStringList words;
+  qsizetype at = 0;
+  while (at < settings.size()) {
+    if (settings[at] == blank) {
+      ++at;
+      continue;
+    }
+    qsizetype end = settings.indexOf(blank, at);
+    if (end < 0) end = settings.size();
+    const qsizetype eq = settings.indexOf(QLatin1Char('='), at);
+    if (eq >= 0 && eq + 1 < end && settings[eq + 1] == quote) {
+      // Without a closing quote the word takes the rest of the settings, and apply refuses it.
+      const qsizetype close = settings.indexOf(quote, eq + 2);
+      end = close < 0 ? -1 : settings.indexOf(blank, close);
+      if (end < 0) end = settings.size();
+    }
+    words << settings.mid(at, end - at);
+    at = end;
+  }
+  return words;
+}
+
 // Applies one settings word and answers whether it worked. The word is split at its first '=':
-// "tabWidth=78" gives key tabWidth and value 78, "push" gives a key alone. The built-in words are
+// "tabWidth=78" gives key tabWidth and value 78, "push" gives a key alone. A quoted value loses
+// its quotes, and fails unless the closing one is its last character. The built-in words are
 // tried first, then a property of that name. A built-in word meant for a label or button falls
 // through on other classes, and without an '=' it then fails.
 bool apply(QWidget& w, const TFormRow& row, const QString& word) {
   const qsizetype eq = word.indexOf(QLatin1Char('='));
   const QString key = eq < 0 ? word : word.left(eq);
-  const QString value = eq < 0 ? QString() : word.mid(eq + 1);
+  QString value = eq < 0 ? QString() : word.mid(eq + 1);
+  if (value.startsWith(QLatin1Char('\''))) {
+    if (value.indexOf(QLatin1Char('\''), 1) != value.size() - 1) return false;
+    value = value.mid(1, value.size() - 2);
+  }
   auto* button = qobject_cast<COnOffButton*>(&w);
   auto* label = qobject_cast<QLabel*>(&w);
   if (key == QLatin1String("focus")) {
@@ -201,10 +245,8 @@
     const QRect geometry(row.x, row.y, row.w, row.h);
     w->setGeometry(geometry);
     w->setProperty(widgets::kFormGeometryProperty, geometry);
-    // Words are cut at blanks, so a value cannot contain one. A word that fails is reported and
-    // the others still apply.
-    const QStringList words =
-        QString::fromLatin1(row.settings).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A word that fails is reported and the others still apply.
+    const QStringList words = wordsOf(QString::fromLatin1(row.settings));
     for (const QString& word : words)
       if (!apply(*w, row, word)) problems << QStringLiteral("%1: %2").arg(QLatin1String(row.name), word);
   }
